When index.tmp ends before the last record, scanFile() compares only the first record that is cut or missing. A number ending in at least four blanks should be answered by the first wholly missing record, which counts as blank. If the cut record before it has all its tails filled, the answer is "none" instead.

scanFile() also treats a read that fails, or an existing file that cannot be opened, as the end of the file. Records it could not read then count as blank and can give a false match. Missing records should count as blank; unread ones should not answer.

The pass reads index.tmp in blocks, compares whole records as they arrive and stops at the first match. What happens after the loop matters when the file holds fewer records than recordCount asks for. The present code then pads whatever is left in block with blanks, compares that one record, and returns the no-match answer if nothing fits. Its comment says that a cut last record and the records past the end read as blank, but the code does not carry out the second half of that sentence.

The gap shows when the leftover bytes belong to a really cut record. That record is compared as number r + 1, and the records behind it are never considered. If have is 0, the padded record is itself the first missing one, so the answer is right. If have is above 0, the first wholly blank record is one further on, and the code leaves without looking at it.

This only matters for a number that a blank tail can answer. The lookup rule is that a stored tail of 15 characters occurs in the number followed by 11 blanks, so a blank tail fits when the number itself ends in at least four blanks. That is unusual input, but the pass is meant to give the answer of a scan over records 1 to recordCount, and here it does not.

Take the number "1234" followed by four blanks and a recordCount of 3. The file is 254 bytes long: one whole record of 154 bytes and 100 bytes of the second, with all the tails in both filled by other numbers. After the loop r is 1 and have is 100. The present lines pad the 100 bytes, find no match and report record 4, which means none. With the new lines the cut record is compared as record 2 and fails, r becomes 2, and the blank record after it matches, so the answer is record 3 with the name "-".

The second weakness is in how the loop ends. It breaks on any got of 0 or less, so a failed read looks exactly like the end of the file. The code after the loop then pads a record whose remaining bytes may well exist on disk. For a file that was really cut, padding is the agreed reading. For a failed read it invents data.

That can mislead for a perfectly ordinary number. Suppose the first tail on disk is "55501234", only its first four bytes arrive, and the next read fails. With the number "5550" and a recordCount of 10, the present lines pad "5550" to a full tail, which equals the number followed by 11 blanks, and they report record 1. The new lines notice the error and return the no-match answer, record 11. A file that truly ends after those four bytes still gives record 1, because there the padding is right.

A failed open follows the same reasoning. Today the loop is skipped, r stays 0, and record 1 is treated as blank even if the file exists and merely could not be opened. I separate the two cases with file.exists(): a missing index.tmp keeps its present meaning of having no records, so they all read as blank, while an existing file that will not open leaves its records unknown. I keep the missing-file behaviour on purpose, since nothing here suggests it is wrong.

For the read itself I use file.error() after a read that brings nothing, instead of relying on the sign of got alone. The error state says directly whether the device failed, and a normal end of file leaves it at NoError. The loop can also stop because room is 0, but then every wanted record has been looked at and r equals recordCount, so no missing record is left to consider.

Returning the no-match answer after a failure is the most this function can honestly do, because Answer has no field for an error. Matches in whole records read before the failure are still returned from inside the loop. I considered comparing the tails of the partial record that had arrived completely, but its name could then be cut or missing, and a wrong name is worse than none. The same header describes this pass as the first answer while the table is still being loaded, so a later lookup can probably supply what was missed.

For the missing records I do not loop up to recordCount. They are all identical, so if the first of them does not match, none of the others can, and if it does match, it is the lowest one. One comparison is therefore enough however short the file is. The cut record has to come first, because a match in it has the lower record number.

The comparison of a record's tails is now needed in three places: for whole records, for the cut record and for a blank one. I put it in a small template, anyTail, which takes the comparison as an argument. Whole records keep using hit, and the two records at the end keep using anyWindow, as the padded one does today. Being a template that takes the lambda's own type, it should still be inlined into the main loop, so I expect no cost there.

A test should pin the 254-byte case above, including the record number, since the name is "-" both for none and for a blank record. It should also cover a file ending exactly on a record boundary, where the first missing record must answer the same number, and a cut record whose own padded tail matches, which must win over the blank one after it. A missing file with a number ending in four blanks should still give record 1. The read failure is harder to provoke portably, so that path probably has to be checked by review.

@@ -1,5 +1,6 @@
 // The one pass over index.tmp as it is on disk, stopped at the first match: the answer
-// given while the table is still being read.
+// given while the table is still being read. Records the file does not have (it is cut, short
+// or missing) read as blank; records it may have but that could not be read answer nothing.
 #include "phonebook/PhoneIndex.h"
 
 #include "common/Cp1252.h"
@@ -20,6 +21,19 @@
 #endif
 
 using namespace PhoneIndexRule;
+
+namespace {
+
+// Whether one of the tails of a record (all its bytes present) passes the test.
+template<typename Test> inline bool anyTail(const char *record, const Test &test)
+{
+    for (int k = 0; k < IndexRecord::TailCount; ++k)
+        if (test(record + k * IndexRecord::TailWidth))
+            return true;
+    return false;
+}
+
+} // namespace
 
 PhoneIndex::Answer PhoneIndex::scanFile(const QString &indexPath, const QString &number, int recordCount)
 {
@@ -98,32 +112,48 @@
     qint64 consumed = 0; // bytes of whole records looked at
     qsizetype have = 0; // bytes in block
     int r = 0; // records looked at
+    bool unread = false; // the file is there, but the records from r on could not be read
     if (file.open(QIODevice::ReadOnly)) {
         for (;;) {
             const qint64 room = std::min<qint64>(block.size() - have, wanted - consumed - have);
             const qint64 got = room > 0 ? file.read(block.data() + have, room) : 0;
-            if (got <= 0)
+            if (got <= 0) {
+                // Nothing more to read, or a read that failed: only the first is the end.
+                unread = file.error() != QFile::NoError;
                 break;
+            }
             have += qsizetype(got);
             const qsizetype whole = have / IndexRecord::Size;
             for (qsizetype i = 0; i < whole; ++i, ++r) {
                 const char *rec = block.constData() + i * IndexRecord::Size;
-                for (int k = 0; k < IndexRecord::TailCount; ++k)
-                    if (hit(rec + k * IndexRecord::TailWidth))
-                        return {nameOf(QByteArrayView(rec, IndexRecord::Size)), r + 1};
+                if (anyTail(rec, hit))
+                    return {nameOf(QByteArrayView(rec, IndexRecord::Size)), r + 1};
             }
             const qsizetype used = whole * IndexRecord::Size;
             consumed += used;
             std::memmove(block.data(), block.constData() + used, std::size_t(have - used));
             have -= used;
         }
+    } else if (file.exists()) {
+        unread = true;
     }
-    // A cut last record and the records past the end read as blank.
+    // What could not be read is unknown, not blank: padded, a tail read in part would pass
+    // for a shorter one and answer a number it does not belong to.
+    if (unread)
+        return answer;
+    // A cut last record reads as if padded with blanks.
+    if (have > 0) {
+        const QByteArray cut = IndexRecord::padded(QByteArrayView(block).first(have));
+        if (anyTail(cut.constData(), anyWindow))
+            return {nameOf(cut), r + 1};
+        ++r;
+    }
+    // The records past the end are blank and all alike: when one of them answers the number
+    // (it ends in blanks enough to fill a window), the first of them does.
     if (r < recordCount) {
-        QByteArray rest = IndexRecord::padded(QByteArrayView(block).first(have));
-        for (int k = 0; k < IndexRecord::TailCount; ++k)
-            if (anyWindow(rest.constData() + k * IndexRecord::TailWidth))
-                return {nameOf(rest), r + 1};
+        const QByteArray blank(IndexRecord::Size, ' ');
+        if (anyTail(blank.constData(), anyWindow))
+            return {nameOf(blank), r + 1};
     }
     return answer;
 }
